The tests that type the demo and lesson texts only check that typing finishes after more than ten steps. The panel keeps four lines, so whatever scrolls off the top is gone by then. A typewriter that skipped, repeated or swapped words early in a section would still pass in every language. These tests should confirm that the words of each section reach the display completely and in order. A text longer than the panel, using the pause, break and time marks, should be covered as well. Spacing need not be compared. The existing checks stay.

RunToEnd is how these tests drive a channel to its finish. It moves the virtual clock by `ms`, calls TypStepChannel, and returns the number of steps once the result is TYP_ALL_DONE, or -1 when the limit runs out. It never looks at what the steps put on display, so all a caller learns is that the channel stopped and how long that took.

For the demo texts, the test checks the sample name, a text length above 40 characters and a step count above 10. The lesson test ends on the same step count after measuring the width of each word. None of these conditions relates the loaded text to the characters that were typed. A fault that drops a word in the middle of a German sentence would shorten the run by a step or two and still leave it well above ten.

Reading the lines after the run would not be enough. A channel keeps TYP_LINES lines, which is four, and a longer section scrolls its beginning away. The final display can therefore only vouch for the end of the text. The check has to collect the characters while the channel is typing.

The natural place for that is RunToEnd itself, because it already owns the loop. I let it take the lines before each step, compare them with the lines after it, and append what is new to a fixture member, `typed_`, which is cleared at the start of each run. The alternative is an extra output parameter, but that would have to follow `limit`, so callers that want the text would need to repeat the default of 10000. With a member, the signature and the return value stay as they are, and existing calls compile unchanged.

Working out what is new needs a little care, since one step can extend the current line, scroll, and begin the next line. The helper `Added` tries each possible scroll distance from zero upwards. A distance fits when the finished lines that remain have moved up by exactly that amount and the line that was being typed is still a prefix of the line at its new place. The new text is then the rest of that line followed by all the lines below it.

Take lines of "", "", "" and "Hello" before a step, and "", "", "Hello world" and "next" after it. Distance 0 fails, because the third line was empty and now is not. Distance 1 fits: "Hello" is a prefix of the third line, so the addition is " world" plus "next". Without spaces, `typed_` grows by "worldnext". The present loop passes over the same step and only increases its counter.

Spaces have to stay out of the comparison. The typewriter's header says that a space at the start of a line is dropped, so the spaces on display depend on where the lines happen to wrap, and that depends on the font. Hyphens are printed characters and stay in. Joining the lines without a separator also means that a line end between a word and its hyphen does not show up as a difference.

The expected side comes from the loaded section through `Printed`. It removes spaces, line ends, "~" and "\", and everything between a pair of "#" signs. I apply it only to the source text. If the typed text went through it too, a "~" or a "#3000#" that wrongly appeared on the panel would be removed from both sides and the comparison would hide the fault. From the typed text, only spaces are removed.

There are cases where the helper cannot be exact. If no distance fits, the line being typed has vanished or changed, and `Added` records a test failure showing that line. If a single step scrolled more than the panel holds, characters would be lost to the observer, and the comparison would then fail rather than pass quietly. The demo and lesson runs step every 51 ms and the marks hold typing back until the sentence is due, so such a burst is probably out of reach there. Two identical neighbouring lines could in principle make a smaller distance fit too early, but that would again give a missing piece and a failure.

The demo and lesson files may change their wording, so I also want one test with a fixed text and a literal expectation. Its body has eight lines separated by "\", with a hyphen, two pauses, a real line end and a "#2000#" mark. The expected characters are "onetwo-2threemorefourfivesixsixseveneight", and the display must end on "five", "six six", "seven" and "eight". If the typewriter skipped "two-2", the final display would be the same as in a correct run and the step count would still be positive. Only the collected text, which would then begin "onethree", tells the two runs apart.

I run that text at steps of 7, 51 and 60 ms. At 7 ms many steps should add nothing, which exercises the unchanged case at distance 0. The longer steps come closer to the pace of the channel and to the interval the demo tests use. The result must not depend on the interval, so all three share one expectation. The same test compares `Printed` of the loaded text with `typed_`, which ties the helper to the literal before the file-based tests rely on it.

Nothing in the typewriter has to change, and the step counts, sample names, lengths and word widths are still checked as before. The demo and lesson tests each gain one comparison after their run, inside the loops over languages and sections, so a failure carries the trace of the section it belongs to. The comment at the top of the test source gains a mention of this coverage, since it lists what the tests are about.

@@ -2,7 +2,7 @@
 // sample names that would leave their folder, overlong lines and sections), the body grammar
 // stepped at exact tick counts under the virtual clock, wrapping and scrolling, words too wide
 // for a line, the speech's duration, end time and wrap of the tick clock, and the freeing of
-// the caller's speech block.
+// the caller's speech block; texts longer than their panel are typed whole and in order.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -78,18 +78,53 @@
     EXPECT_EQ(FntMeasureText(text.c_str(), &w, &h), 0);
     return w;
   }
+  // The characters a section puts on display, without its spaces: no line ends, pauses,
+  // breaks or "#n#" marks.
+  static std::string Printed(const std::string& text) {
+    std::string printed;
+    bool in_mark = false;
+    for (char c : text) {
+      if (c == '#')
+        in_mark = !in_mark;
+      else if (!in_mark && std::strchr(" \n~\\", c) == nullptr)
+        printed += c;
+    }
+    return printed;
+  }
+  // What one step added to the lines on display: the line being typed (the last one before
+  // the step) may have grown and moved up, with newer lines below it.
+  static std::string Added(const LINES& before, const LINES& after) {
+    const std::string& typing = before.back();
+    for (size_t up = 0; up < TYP_LINES; ++up) {
+      const size_t at = TYP_LINES - 1 - up;  // where the line being typed would stand now
+      if (!std::equal(before.data() + up, before.data() + TYP_LINES - 1, after.data()) ||
+          after[at].compare(0, typing.size(), typing) != 0)
+        continue;
+      std::string added = after[at].substr(typing.size());
+      for (size_t i = at + 1; i < TYP_LINES; ++i) added += after[i];
+      return added;
+    }
+    ADD_FAILURE() << "the line being typed is gone: " << typing;
+    return "";
+  }
   // The voice playing a phrase; -1 for none.
   static i32 SpeechVoice() {
     for (u32 v = 0; v < VOICE_COUNT; ++v)
       if (voice_get(v)->effect == SFX_SPEECH && dsound_is_playing(v)) return static_cast<i32>(v);
     return -1;
   }
+  std::string typed_;  // what the last RunToEnd put on display, in order, without the spaces
   // Steps the channel until it is finished (a step every `ms`); the number of steps.
   int RunToEnd(u8 channel, u32 ms, int limit = 10000) {
     MEMHANDLE speech = 0;
+    typed_.clear();
     for (int steps = 1; steps <= limit; ++steps) {
+      const LINES before = Lines(channel);
       PltClockAdvance(ms);
-      if (TypStepChannel(channel, &speech) == TYP_ALL_DONE) return steps;
+      const i16 result = TypStepChannel(channel, &speech);
+      for (char c : Added(before, Lines(channel)))
+        if (c != ' ') typed_ += c;
+      if (result == TYP_ALL_DONE) return steps;
     }
     return -1;
   }
@@ -281,6 +316,21 @@
   EXPECT_EQ(Lines(2)[3], "-five");  // a hyphen does start a line
 }
 
+TEST_F(TypewriterTest, ATextLongerThanThePanelIsTypedWholeAndInOrder) {
+  // Eight lines on a panel of four: the first four are seen only while they are typed.
+  const std::string body =
+      "one\\two-2 ~\\three\nmore\\#2000#four\\five\\six ~six\\seven\\eight";
+  for (u32 ms : {7u, 51u, 60u}) {
+    SCOPED_TRACE(ms);
+    TypClearChannel(0);
+    Load(0, body);
+    EXPECT_GT(RunToEnd(0, ms), 0);
+    EXPECT_EQ(typed_, "onetwo-2threemorefourfivesixsixseveneight");
+    EXPECT_EQ(typed_, Printed(TypGetChannel(0)->text));
+    EXPECT_EQ(Lines(0), (LINES{"five", "six six", "seven", "eight"}));
+  }
+}
+
 TEST_F(TypewriterTest, AWordThatDoesNotFitMovesWholeToTheNextLine) {
   // Channel 1 wraps at 143 pixels.
   std::string words;
@@ -414,6 +464,7 @@
       EXPECT_STREQ(TypGetSectionSound(), "TYPEDEMO.RAW");
       EXPECT_GT(std::strlen(TypGetChannel(0)->text), 40u);
       EXPECT_GT(RunToEnd(0, 51), 10);
+      EXPECT_EQ(typed_, Printed(TypGetChannel(0)->text));
     }
   }
 }
@@ -450,6 +501,7 @@
           word.clear();
         }
         EXPECT_GT(RunToEnd(0, 51), 10);
+        EXPECT_EQ(typed_, Printed(text));
       }
     }
 }
